The set-up of another player's car interleaves three jobs: looking up the owner in the room, checking what that owner sent, and changing the car. The owner's skin, driver, grid slot and nickname are read at different points, some after the grid placer or the race assistant has been called. That makes the required order hard to follow and easy to break. Please have these four values taken together before the car is registered, and keep the skin and grid slot handling apart from the sequence of steps. Resulting cars, fallbacks, log texts and their order must stay as they are.

The set-up of a copied car currently looks up its owner in the middle of the function. It goes from the networked view to the client, from the client to the room, and from the room to the player with the view's OwnerActorNr. The result is a raw pointer, owner, plus a reference to either that player's customProperties or an empty property set called none. Everything afterwards leans on those two names, so the lookup stays in play until the nickname is assigned near the end.

The reads are spread out between calls that act on the car. The skin text is copied first, then the placer's RegisterNewCar runs, then the driver number is read. The grid slot is read after the skin has been applied, and the nickname only after OnCarCreated. Each value is therefore taken at a different moment, and a reader has to check every call in between to be sure that it does not matter.

The pointer is the part I like least. Room keeps its players in a std::vector, so a Player pointer is only good while that vector is left alone. The present code holds it across RegisterNewCar and OnCarCreated. Room changes are applied when the client services its connection in the frame loop, so this probably never goes wrong today. Still, it is an assumption that the function has no need to make.

The other half of the problem is the amount of checking that sits inline. The skin has an outer branch for no text, valid text and invalid text, and inside the valid case another for a custom or preset skin. The grid slot has its own range test and warning. Between them they push the steps whose order matters apart, namely registration, driver name, skin, slot and OnCarCreated, so that the sequence is hard to see as a sequence.

I want one small struct, CarOwnerData, that holds what the owner sent, and one function, ReadCarOwnerData, that fills it from the view. The struct owns its strings and numbers, so nothing points into the room once the function returns. The driver and the slot are optionals because a missing number has to stay distinguishable from zero: the warnings print "none" for a missing one and the number itself for one that is out of range.

The nickname is an optional too, for a slightly different reason. Today the car is renamed whenever an owner is found, even if that owner's nickname is an empty string. If I stored a plain string and tested it for emptiness, that case would change: the car would keep its old name. An optional that is filled exactly when there is an owner keeps the existing condition. The skin can be a plain string, because the present code already treats missing text and empty text alike.

The case without an owner becomes simpler. Now a null client, a null room or an actor that the room does not list leads to the empty property set, and each lookup then takes its default. In the new reader the same three cases return a default CarOwnerData straight away. Its skin is empty and its three optionals have no value, which gives the later steps what the empty property set gave them, and I no longer need the none object.

The reader does not judge anything, and that is deliberate. If it also resolved the driver or the slot, their warnings would come out before RegisterNewCar, and the order of the log would change relative to anything the placer writes. So DriverMemberName is still called right after the registration, as today, followed by the skin and then the slot. The one thing that moves is the moment of copying: the driver, the slot and the nickname are now taken before the registration.

For that earlier copying to matter, the placer or the assistant would have to change the remote player's properties or nickname in the room during those calls. The relay refuses property writes for anyone but the local player, so I take it that neither does this, though RegisterNewCar and OnCarCreated still deserve a quick look. If something did change them, one consistent set of values would be easier to reason about than a mixture of earlier and later ones.

The skin handling goes into ApplySentSkin, a free function next to DriverMemberName. With early returns for empty text and for text that SkinNetworkForm::FromJson rejects, the valid case no longer sits inside a nested branch. The age restriction keeps its place after the record is copied and before HasCustomSkin is tested, so a restricted user still gets the preset branch and its log line. In both early cases race.SkinData is left untouched, as it is now.

I considered private member functions on MPAPI instead. They would need new declarations in the class, and they would gain nothing, because the skin and slot steps need only the car's controller, its name and the sent values. The anonymous namespace already holds DriverMemberName, which is the same kind of helper: it takes an optional number and a car name, and it logs its own fallback. Following that pattern keeps the class's interface as it is and the three checks side by side.

Take an owner who sends grid slot 20 and a valid driver. At present gridSlot holds 20, the test against MAX_GRID_SLOTS fails because 20 is not below 20, the warning shows "(20)" and myGridPosition becomes 0. With CheckedGridSlot the same comparison fails, the same warning is logged and the function returns 0. A slot of 7 passes in both forms and is stored as 7 without a warning. A slot of -1 fails the lower bound and also ends as 0.

Now take a copy whose owner the room no longer lists. Today owner is null, skin is empty, and driver and gridSlot are nullopt. The log gets the house driver warning with "none", then "No Skin data received.", then the slot warning with "none", and the car keeps its name. Under the new lines the default CarOwnerData produces the same three log entries in that order, and the test on sent.nickname skips the rename just as the test on owner does.

Tests should pin down the results and not the helpers, since those are local to this source file. Useful cases are slots 19, 20 and -1 and a missing slot, text that is no skin record leaving the default skin in place, and an owner with an empty nickname still renaming the car. One more should check that driverName holds the roster name while OnCarCreated runs and the nickname afterwards, because that is the ordering that this function most needs to keep.

@@ -55,6 +55,32 @@
     return app && app->CurrentRaceMode == GameConstants::RaceType::MultiPlayer;
 }
 
+// What the owner of a car sends about it, copied from the room and not checked yet.
+struct CarOwnerData {
+    std::string skin; // the skin record's text; empty when none was sent
+    std::optional<std::int32_t> driver;
+    std::optional<std::int32_t> gridSlot;
+    std::optional<std::string> nickname; // missing only when there is no owner
+};
+
+CarOwnerData ReadCarOwnerData(const net::NetworkView& view)
+{
+    const net::RelayClient* client = view.Client();
+    const net::Room* room = client ? client->CurrentRoom() : nullptr;
+    // The owner is null without a client or a room, or when the room no longer lists that actor.
+    // The empty data then makes each later step take its default.
+    const net::Player* owner = room ? room->FindPlayer(view.OwnerActorNr) : nullptr;
+    if (!owner) return {};
+
+    CarOwnerData sent;
+    const net::Properties& properties = owner->customProperties;
+    if (const std::string* skin = net::Get<std::string>(properties, SKIN_KEY)) sent.skin = *skin;
+    if (const std::int32_t* driver = net::Get<std::int32_t>(properties, DRIVER_KEY)) sent.driver = *driver;
+    if (const std::int32_t* slot = net::Get<std::int32_t>(properties, GRID_POSITION_KEY)) sent.gridSlot = *slot;
+    sent.nickname = owner->nickname;
+    return sent;
+}
+
 // The driver another player names, when it is one of the roster; else the class's house driver.
 std::string DriverMemberName(std::optional<std::int32_t> value, const std::string& carName)
 {
@@ -69,6 +95,40 @@
     engine::Log::Warning("{0} sent no driver of the roster ({1}): it drives as {2}.", carName,
                          value ? std::to_string(*value) : std::string("none"), zorvex::EnumName(house));
     return std::string(zorvex::EnumName(house));
+}
+
+// Gives the car the skin its owner sent; without a readable record the car keeps its default.
+void ApplySentSkin(TavroCarControllerAI& race, const std::string& skin, const std::string& driverName,
+                   const std::string& carName)
+{
+    if (skin.empty()) {
+        engine::Log::Message("No Skin data received.");
+        return;
+    }
+    const std::optional<PlayerPreferences::CarData::SkinData> record = SkinNetworkForm::FromJson(skin);
+    if (!record) {
+        engine::Log::Warning("{0} sent a skin that is no skin record: it keeps the default.", carName);
+        return;
+    }
+    race.SkinData = *record;
+    // For an age-restricted user the custom skin flag is cleared on this client's copy of the
+    // record, so the car takes the preset branch below.
+    if (SwitchUserManager::AgeRestricted()) race.SkinData.HasCustomSkin = false;
+    if (race.SkinData.HasCustomSkin) {
+        engine::Log::Warning("{0} has custom skin {1}", carName, race.SkinData.CustomSkinName);
+    } else {
+        engine::Log::Warning("{0} has preset skin {1}_{2}", carName, driverName, race.SkinData.AlternateSkinIndex);
+    }
+}
+
+// Valid slots run from 0 to 19. A peer's value of 20 or -1 is replaced by slot 0, as is a
+// missing one.
+std::int32_t CheckedGridSlot(std::optional<std::int32_t> slot, const std::string& carName)
+{
+    if (slot && *slot >= 0 && *slot < MPAPI::MAX_GRID_SLOTS) return *slot;
+    engine::Log::Warning("{0} sent no grid slot of a room ({1}): it counts as slot 0.", carName,
+                         slot ? std::to_string(*slot) : std::string("none"));
+    return 0;
 }
 
 } // namespace
@@ -168,59 +228,22 @@
     if (auto* tracker = GetComponent<TavroNavigateTWaypoints>()) tracker->SetEnabled(true);
     if (auto* adapter = GetComponent<TavroCarControllInputRavel>()) engine::Destroy(*adapter);
 
-    const net::RelayClient* client = _photonView->Client();
-    const net::Room* room = client ? client->CurrentRoom() : nullptr;
-    // The owner is null without a client or a room, or when the room no longer lists that actor.
-    // The empty property set then makes each lookup below take its default instead of needing a
-    // null check.
-    const net::Player* owner = room ? room->FindPlayer(_photonView->OwnerActorNr) : nullptr;
-    const net::Properties none;
-    const net::Properties& properties = owner ? owner->customProperties : none;
-
-    const std::string* sentSkin = net::Get<std::string>(properties, SKIN_KEY);
-    const std::string skin = sentSkin ? *sentSkin : std::string();
+    // Copied before the car is registered, so that the steps below share one set of values.
+    const CarOwnerData sent = ReadCarOwnerData(*_photonView);
     if (TavroPlaceCars* placer = TavroPlaceCars::Instance()) placer->RegisterNewCar(&race, true);
-    const std::int32_t* sentDriver = net::Get<std::int32_t>(properties, DRIVER_KEY);
-    const std::optional<std::int32_t> driver = sentDriver ? std::optional(*sentDriver) : std::nullopt;
-    const std::string driverName = DriverMemberName(driver, car.name);
-
-    if (skin.empty()) {
-        engine::Log::Message("No Skin data received.");
-    } else if (std::optional<PlayerPreferences::CarData::SkinData> record = SkinNetworkForm::FromJson(skin)) {
-        race.SkinData = *record;
-        // For an age-restricted user the custom skin flag is cleared on this client's copy of the
-        // record, so the car takes the preset branch below.
-        if (SwitchUserManager::AgeRestricted()) race.SkinData.HasCustomSkin = false;
-        if (race.SkinData.HasCustomSkin) {
-            engine::Log::Warning("{0} has custom skin {1}", car.name, race.SkinData.CustomSkinName);
-        } else {
-            engine::Log::Warning("{0} has preset skin {1}_{2}", car.name, driverName, race.SkinData.AlternateSkinIndex);
-        }
-    } else {
-        engine::Log::Warning("{0} sent a skin that is no skin record: it keeps the default.", car.name);
-    }
-
+    const std::string driverName = DriverMemberName(sent.driver, car.name);
+    ApplySentSkin(race, sent.skin, driverName, car.name);
     race.driverName = driverName;
-    const std::int32_t* sentSlot = net::Get<std::int32_t>(properties, GRID_POSITION_KEY);
-    const std::optional<std::int32_t> gridSlot = sentSlot ? std::optional(*sentSlot) : std::nullopt;
-    // Valid slots run from 0 to 19. A peer's value of 20 or -1 is replaced by slot 0, as is a
-    // missing one.
-    if (gridSlot && *gridSlot >= 0 && *gridSlot < MAX_GRID_SLOTS) {
-        race.myGridPosition = *gridSlot;
-    } else {
-        engine::Log::Warning("{0} sent no grid slot of a room ({1}): it counts as slot 0.", car.name,
-                             gridSlot ? std::to_string(*gridSlot) : std::string("none"));
-        race.myGridPosition = 0;
-    }
+    race.myGridPosition = CheckedGridSlot(sent.gridSlot, car.name);
 
     TavroManagerKVDAssistant* assistant = TavroManagerKVDAssistant::Instance();
     // The skin, the grid slot and the roster driver's name are set before this call. The nickname
     // replaces the driver name only afterwards, so the assistant is called while driverName still
     // holds the roster name.
     if (assistant) assistant->OnCarCreated(car, false);
-    if (owner) {
-        car.name = owner->nickname;
-        race.driverName = owner->nickname;
+    if (sent.nickname) {
+        car.name = *sent.nickname;
+        race.driverName = *sent.nickname;
     }
     // Switched on for copies only, since the own car is moved by its own physics.
     _carSmoothing->SetShouldHandlePosition(true);
